The assistant's help repeats the same facts by hand in several places. Key combinations such as Ctrl+O and F6 are spelled out in the articles on opening, importing and working with tests, and again in the shortcut list. The overview of keywords is a typed copy of the search table, and the names of the guide's two topics are written out for each variant. A change in one place can leave the assistant contradicting itself. Please make those texts draw on one shared wording, with the overview following the table. Users must see exactly the same texts as today.

The texts here depend on each other, but nothing in the code expresses that. The article for "otevřít" names "Ctrl+O", and the article for "zkratky" names it again in its list. Both are plain literals, so a maintainer who changes one of them gets no hint that the other exists. The result would be an assistant that gives two different answers about the same key.

The article for "test" has the most exposure. It names "Ctrl+Enter", "F7", "Shift+Enter", "F6" and the pair "F5 a F8" in running prose, and all six keys come back in the shortcut list in a different layout. The article for "import" repeats "Ctrl+I" in the same way. That makes eight key names that have to agree between two literals each.

The second copy is the overview in topicThought(1). Its literal lists Otevřít, Import, Ukončit, Výsledky, Test, Zkratky and Zpět, and the comment above it already says that these are the table's keywords with capitals. If someone adds an entry to the table, the search finds it at once, but the overview stays silent about it. For a user, that overview is the natural place to learn which words exist.

The third copy is smaller. formTopics and searchTopics hold the same two topic names and differ only in how they end. The name "Klíčová slova nápovědy" is also the heading of the overview, so it is written three times. I know that the help conversation sets the form topics on the guide and goes through searchTopics separately, so both functions and their exact endings have to survive.

For the keys I want named constants and a small list of shortcuts, each with a key, an optional alternative and an action. The articles take the constants through arg, and shortcutLines lays out the list. I considered going the other way and cutting the keys out of the prose, so that only the shortcut list names them. That would change what users read, and an article on opening a test is more useful when it names the key directly.

The layout of the list needs a rule instead of hand-placed tabs. Today a single key is followed by three tabs, while "F6 nebo Shift+Enter" and "F7 nebo Ctrl+Enter" are followed by one. The rule follows directly from that: an entry without an alternative gets three tabs, and an entry with one gets " nebo ", the alternative and a single tab. Under the present literal and under the new function, the F6 line is "F6 nebo Shift+Enter\t- Předchozí otázka testu", and the F1 line is "F1\t\t\t- Nápověda".

For the overview, keywordColumns walks keywords() and puts two words on a line. It writes two tabs between the left and the right word and "\r" before each new line. With the present seven entries this gives "Otevřít\t\tImport\rUkončit\t\tVýsledky\rTest\t\tZkratky\rZpět", which is character for character the tail of the literal that topicThought(1) returns now. The odd seventh word ends the text without a trailing tab, because a separator is only written before a word.

If I imagine an eighth entry at the end of the table, the difference shows. The present literal would still end in "Zpět", and the new word would be missing. With the generated overview the text would end in "Zpět", two tabs and the new word, without anyone touching topicThought.

Capitalising needs some care. The comment in topicThought says that only A to Z are lowered before the search. If the overview capitalised an accented first letter, a user who typed the word exactly as shown would not find it. So capitalised raises only a to z and leaves any other first letter as it is in the table. None of the present seven keywords starts with an accented letter, so this costs nothing today, and it keeps a shown word findable later.

The order of the table now has a second meaning. Its comment says that order decides which entry wins when a request holds several keywords, and from now on it is also the order in which the overview reads. The two agree today, which is why the generated text comes out the same. I extend that comment, because someone who reorders entries for the search should know that the overview moves with them.

There is one trap with initialisation. The table is a function-local static, and its initialiser now calls shortcutLines. That is safe because shortcutLines reads only its own list. If an entry ever used keywordColumns, it would call keywords() while the table is still being built, and re-entering the initialisation of a static is undefined behaviour. A comment at keywordColumns should say so, since an article that lists the keywords is a tempting idea.

Using arg on help texts raises the question of stray percent signs. The three articles that get placeholders contain no "%" of their own, and no key name contains one either, so chained arg calls replace exactly the markers I put in. In the "test" article the markers are numbered in reading order, from %1 for "Ctrl+Enter" to %6 for "F8", so the chain of constants reads like the sentence. The article for "ukončit" names no key and can stay a plain literal.

Nothing changes in the interface. Every function keeps its signature and its result, keywords() still hands out the same static list, and the helpers go into an unnamed namespace, so no header is involved. The help conversation passes the thought for the clicked topic on to the character, and the balloon demo thinks topicThought(1) directly, so both get the same string as before. Assembling a few short strings on such a call is of no concern next to showing a balloon.

A test should compare whole strings, since the risk is a lost tab or a wrong marker. I would pin topicThought(1), the two topic lists including the trailing space in the search variant, and the four affected descriptions in keywords(), all against the full literals that stand here now. A further check worth having is that no description contains "%", which would catch a forgotten arg. It also makes sense to check that each word in the overview, lowered with asciiLower, is a keyword of the table, because that is the promise the overview makes to the user.

@@ -5,11 +5,105 @@
  * when it is called, except keywords(), which builds its table once and hands out the same list on
  * every call. searchKeyword lowers the request with asciiLower, walks keywords() in order and
  * returns the first hit, or the apology when nothing matches. The guide's search handler shows
- * that answer and picks the character's state from its found flag.
+ * that answer and picks the character's state from its found flag. The texts that name keys, the
+ * keyword overview and the topic lists are assembled from the helpers in the unnamed namespace.
  */
 #include "app/HelpTexts.h"
 
 namespace vedomec::help {
+
+namespace {
+
+// The keys as the help texts spell them. The articles and the shortcut list both take them from
+// here.
+const QLatin1String OpenKeys("Ctrl+O");
+const QLatin1String ImportKeys("Ctrl+I");
+const QLatin1String CloseKeys("Ctrl+Z");
+const QLatin1String HelpKey("F1");
+const QLatin1String FirstQuestionKey("F5");
+const QLatin1String PreviousQuestionKey("F6");
+const QLatin1String PreviousQuestionCombo("Shift+Enter");
+const QLatin1String NextQuestionKey("F7");
+const QLatin1String NextQuestionCombo("Ctrl+Enter");
+const QLatin1String LastQuestionKey("F8");
+const QLatin1String ResultsKeys("Ctrl+V");
+
+struct Shortcut {
+    QString key;
+    QString alternative; // a second way to do the same; empty when there is none
+    QString action;
+};
+
+// The shortcuts in the order the list shows them.
+QList<Shortcut> shortcuts()
+{
+    return {
+        {OpenKeys, QString(), QStringLiteral("Otevřít test")},
+        {ImportKeys, QString(), QStringLiteral("Import testu")},
+        {CloseKeys, QString(), QStringLiteral("Uzavřít test")},
+        {HelpKey, QString(), QStringLiteral("Nápověda")},
+        {FirstQuestionKey, QString(), QStringLiteral("První otázka testu")},
+        {PreviousQuestionKey, PreviousQuestionCombo, QStringLiteral("Předchozí otázka testu")},
+        {NextQuestionKey, NextQuestionCombo, QStringLiteral("Následující otázka testu")},
+        {LastQuestionKey, QString(), QStringLiteral("Poslední otázka testu")},
+        {ResultsKeys, QString(), QStringLiteral("Výsledky testu")},
+    };
+}
+
+// One line per shortcut. A single key needs three tabs to reach the action column, a key with an
+// alternative only one.
+QString shortcutLines()
+{
+    QStringList lines;
+    for (const Shortcut& s : shortcuts()) {
+        QString line = s.key;
+        if (s.alternative.isEmpty())
+            line += QStringLiteral("\t\t\t");
+        else
+            line += QStringLiteral(" nebo ") + s.alternative + QLatin1Char('\t');
+        line += QStringLiteral("- ") + s.action;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Raises a first letter from a to z only. asciiLower could not undo an accented capital, and the
+// word would not be found when typed as shown.
+QString capitalised(const QString& word)
+{
+    QString out = word;
+    if (!out.isEmpty() && out.at(0) >= QLatin1Char('a') && out.at(0) <= QLatin1Char('z'))
+        out[0] = QChar(out.at(0).unicode() - ('a' - 'A'));
+    return out;
+}
+
+// The keywords in table order, two to a line. No entry of the table may use this text, because
+// keywords() would then call itself while it builds the table.
+QString keywordColumns()
+{
+    QString columns;
+    bool left = true;
+    for (const Keyword& k : keywords()) {
+        if (!columns.isEmpty())
+            columns += left ? QStringLiteral("\r") : QStringLiteral("\t\t");
+        columns += capitalised(k.keyword);
+        left = !left;
+    }
+    return columns;
+}
+
+// The names of the guide's two topics, without the endings that the topic lists give them.
+QString detailTopic()
+{
+    return QStringLiteral("Jak zobrazit podrobnou nápovědu");
+}
+
+QString keywordsTopic()
+{
+    return QStringLiteral("Klíčová slova nápovědy");
+}
+
+} // namespace
 
 QString caption()
 {
@@ -37,14 +131,14 @@
 // thought.
 QStringList formTopics()
 {
-    return {QStringLiteral("Jak zobrazit podrobnou nápovědu."), QStringLiteral("Klíčová slova nápovědy")};
+    return {detailTopic() + QStringLiteral("."), keywordsTopic()};
 }
 
 // These replace the guide's topics after every search; their texts end in ". ", unlike the form
 // topics.
 QStringList searchTopics()
 {
-    return {QStringLiteral("Jak zobrazit podrobnou nápovědu. "), QStringLiteral("Klíčová slova nápovědy. ")};
+    return {detailTopic() + QStringLiteral(". "), keywordsTopic() + QStringLiteral(". ")};
 }
 
 QString guideTitle()
@@ -71,9 +165,9 @@
         return QStringLiteral("Pro podrobnější nápovědu stačí zadat klíčové slovo a stisknout tlačítko Vyhledat. "
                               "Pokud se budete chtít kdykoliv vrátit do této obrazovky, napište slovo Zpět.");
     case 1:
-        // The listed words are the table's keywords with capitals. Only A to Z are lowered before
-        // the search, so typing "Zkratky" still finds "zkratky".
-        return QStringLiteral("Klíčová slova nápovědy\r\rOtevřít\t\tImport\rUkončit\t\tVýsledky\rTest\t\tZkratky\rZpět");
+        // The listed words are read from the table and shown with capitals. Only A to Z are lowered
+        // before the search, so typing "Zkratky" still finds "zkratky".
+        return keywordsTopic() + QStringLiteral("\r\r") + keywordColumns();
     default:
         return QString();
     }
@@ -98,21 +192,24 @@
 const QList<Keyword>& keywords()
 {
     // The table is a function-local static, so it is built on the first call and lives until the
-    // program ends. Order decides which entry wins when a request holds several keywords.
+    // program ends. Order decides which entry wins when a request holds several keywords, and it is
+    // also the order in which topicThought lists them.
     static const QList<Keyword> table {
         {QStringLiteral("otevřít"),
          QStringLiteral("Otevření testu\r\rTest otevřete klepnutím na tlačítko \"Otevřít test\", nebo kombinací kláves "
-                        "\"Ctrl+O\". Po této operaci se zobrazí dialogové okno pro otevření testu. V tomto okně je "
+                        "\"%1\". Po této operaci se zobrazí dialogové okno pro otevření testu. V tomto okně je "
                         "zobrazen seznam druhů testů, pod kterými se skrývají jednotlivé testy. Vyberte si druh testu "
                         "(dvakrát na něj klikněte) a poté si vyberte test. Stiskněte tlačítko \"Otevřít\" a Vámi "
-                        "vybraný test bude připraven pro vyplnění.")},
+                        "vybraný test bude připraven pro vyplnění.")
+             .arg(OpenKeys)},
         {QStringLiteral("import"),
          QStringLiteral("Import testu\r\rPomocí tohoto příkazu můžete přidat do programu libovolný test vytvořený "
                         "jiným uživatelem. Dialogové okno pro výběr importovaného testu zobrazíte klepnutím na tlačítko "
-                        "\"Import testu\", nebo kombinací kláves \"Ctrl+I\". Po této operaci se zobrazí dialogové okno, "
+                        "\"Import testu\", nebo kombinací kláves \"%1\". Po této operaci se zobrazí dialogové okno, "
                         "ve kterém si vyberte jeden ze zobrazených testů a stiskněte tlačítko \"Import\". Bude "
                         "zobrazena informace o importovaném testu a po stisknutí tlačítka \"Ok\" bude test přidán do "
-                        "seznamu testů k otevření.")},
+                        "seznamu testů k otevření.")
+             .arg(ImportKeys)},
         {QStringLiteral("ukončit"),
          QStringLiteral("Ukončit test\r\rPomocí tohoto Tlačítka můžete ukončit aktuální test bez zobrazení výsledků.")},
         {QStringLiteral("výsledky"),
@@ -123,16 +220,19 @@
         {QStringLiteral("test"),
          QStringLiteral("Práce s testy\r\rPo otevření požadovaného testu bude zobrazena první otázka. Pohyb po "
                         "jednotlivých otázkách je následující: pokud chcete zobrazit otázku následující stiskněte "
-                        "kombinaci kláves \"Ctrl+Enter\" nebo klávesu \"F7\", pro pohyb na otázku předchozí stiskněte "
-                        "\"Shift+Enter\" nebo klávesu \"F6\". Pro posun na první respektive poslední otázku testu "
-                        "použijte klávesy \"F5 a F8\". Jednotlivé odpovědi zadávejte pomocí myši, nebo z klávesnice za "
+                        "kombinaci kláves \"%1\" nebo klávesu \"%2\", pro pohyb na otázku předchozí stiskněte "
+                        "\"%3\" nebo klávesu \"%4\". Pro posun na první respektive poslední otázku testu "
+                        "použijte klávesy \"%5 a %6\". Jednotlivé odpovědi zadávejte pomocí myši, nebo z klávesnice za "
                         "použití kláves pro pohyb (šipky a tabelátor). U testu typu doplňte je nutné napsat odpověď "
-                        "včetne velkých a malých písmen (toto je důležité při zkoušce z vlastních jmen a názvů).")},
+                        "včetne velkých a malých písmen (toto je důležité při zkoušce z vlastních jmen a názvů).")
+             .arg(NextQuestionCombo)
+             .arg(NextQuestionKey)
+             .arg(PreviousQuestionCombo)
+             .arg(PreviousQuestionKey)
+             .arg(FirstQuestionKey)
+             .arg(LastQuestionKey)},
         {QStringLiteral("zkratky"),
-         QStringLiteral("Klávesové zkratky\r\rCtrl+O\t\t\t- Otevřít test\rCtrl+I\t\t\t- Import testu\rCtrl+Z\t\t\t- "
-                        "Uzavřít test\rF1\t\t\t- Nápověda\rF5\t\t\t- První otázka testu\rF6 nebo Shift+Enter\t- "
-                        "Předchozí otázka testu\rF7 nebo Ctrl+Enter\t- Následující otázka testu\rF8\t\t\t- Poslední "
-                        "otázka testu\rCtrl+V\t\t\t- Výsledky testu")},
+         QStringLiteral("Klávesové zkratky\r\r") + shortcutLines()},
         {QStringLiteral("zpět"), guideRequest()},
     };
     return table;
